Where diagnostics overlap on a line, hovering shows no peek if the first one listed has neither a help nor a note, even when another one under the pointer has one. The hover should reach that text, and such a peek should still fade once the pointer leaves.

diagnostic_under returns the first entry whose range holds the pointer's column, without looking at whether that entry has anything to display. editor_diagnostic_hover then checks help and note on that single entry and returns early when both are empty. A textless diagnostic therefore hides the help of any later entry that covers the same column. Suppose entry A covers columns 2 to 20 of a line with no help or note, and entry B covers 8 to 12 with a help. At column 9 the present lookup yields A and no peek is requested.

I want the lookup itself to prefer an entry with text and to fall back to the first match when none has any. At column 9 it then yields B, and the hover requests B's peek. At column 15 only A matches, so A is still returned and the hover still returns early. Keeping the fallback matters: if the lookup returned nullptr for textless entries, the hover would call let_go and dismiss a peek that today is left alone there. Choosing the narrowest range instead would change which peek appears when both entries have text, and nothing here calls for that.

There is one consequence in held_by_caret. same_diagnostic compares only the line and the two columns, so if A and B had identical ranges and the caret rested on them, diagnostic_at_cursor would probably return A, and B's peek would pass for the caret's own. It would then stay after the pointer leaves. The peek protocol shows nothing for a diagnostic without a help or a note, so a textless diagnostic at the caret cannot have brought up a peek, and I make held_by_caret require text as well.

A test should pin down the overlapping case in both list orders, the first entry winning when both have text, and a textless entry alone leaving an existing peek untouched. It should also cover identical ranges with the caret on them, where moving the pointer off the text must set dismiss.

@@ -14,17 +14,25 @@
 namespace bh::app {
 namespace {
 
-// The first diagnostic of the list on the position's line whose text holds its column; a
-// diagnostic that marks no text still holds the column it starts at.
+// Whether the peek has anything to show for the diagnostic: a help or a note.
+bool has_peek_text(const analysis::FileDiagnostic& diagnostic) {
+  return !diagnostic.help.value_or("").empty() || !diagnostic.note.value_or("").empty();
+}
+
+// Of the list's diagnostics on the position's line whose text holds its column, the first
+// with a help or a note, else the first; a diagnostic that marks no text still holds the
+// column it starts at.
 const analysis::FileDiagnostic* diagnostic_under(const std::vector<analysis::FileDiagnostic>& entries,
                                                  editor::TextPosition position) {
+  const analysis::FileDiagnostic* first = nullptr;
   for (const analysis::FileDiagnostic& entry : entries) {
     if (entry.line != position.line) continue;
     if (entry.column <= position.column && position.column < std::max(entry.end_column, entry.column + 1)) {
-      return &entry;
+      if (has_peek_text(entry)) return &entry;
+      if (first == nullptr) first = &entry;
     }
   }
-  return nullptr;
+  return first;
 }
 
 bool same_diagnostic(const editor::DiagnosticPeek& peek, const analysis::FileDiagnostic& diagnostic) noexcept {
@@ -36,7 +44,7 @@
   const editor::DiagnosticPeek& peek = view.peek;
   if (static_cast<PopupState>(peek.state) == PopupState::idle) return false;
   const analysis::FileDiagnostic* at_caret = diagnostic_at_cursor(view, services);
-  return at_caret != nullptr && same_diagnostic(peek, *at_caret);
+  return at_caret != nullptr && has_peek_text(*at_caret) && same_diagnostic(peek, *at_caret);
 }
 
 void let_go(editor::EditorView& view, AppServices& services) {
@@ -75,8 +83,9 @@
     let_go(view, services);
     return;
   }
-  // Over a diagnostic without a help or a note the peek is neither fed nor taken away.
-  if (diagnostic->help.value_or("").empty() && diagnostic->note.value_or("").empty()) return;
+  // Where no diagnostic under the pointer has a help or a note, the peek is neither fed nor
+  // taken away.
+  if (!has_peek_text(*diagnostic)) return;
   const geometry::Rect text = editor_text_rect(at.editor_frame, view);
   const std::optional<PeekAnchor> anchor = place_diagnostic_peek(
       at.pane, at.workbench, *diagnostic, editor_scroll_points(at.editor_frame), text.x, text.y);
